The training tests never set ERRORFUNCTION in the parameter record, so a record asking for cross-entropy could be silently trained on squared error without any test failing. We want coverage showing that a batch epoch with CROSSENTROPY returns the cross-entropy error and steps along the matching gradient. An unknown error function word should be shown to raise TException and leave the weights untouched.

The opening comment lists the record settings these tests use as LEARNINGRATE, MOMENTUM, BATCH, THRESHOLD and WEIGHTPENALTY. ERRORFUNCTION is absent from that list, although TTrainModule documents it with the values MEANSQUAREDERROR, the default, and CROSSENTROPY. The batch check that ends in `w[i] - 0.25 * sum[i]` therefore says nothing about how the record's word reaches the epoch. If TrainEpoch ignored the word, a caller asking for cross-entropy would get a plausible squared-error run instead, and nothing would point at the cause.

I want one batch epoch compared with a reference copy of the same network. In batch mode the weights stay fixed until the single update at the end, so the expected error is simply the sum of the per-row cross-entropies at the starting weights. The expected step is minus the learning rate times the summed gradient. An online epoch would need the reference stepped after every row, which adds work without saying more about the setting. Training XOR to a low error with cross-entropy is another option, but it is a weak check, because a squared-error run could also learn the table.

The existing helpers `CrossEntropy` and `GradientAt` already give both reference values, the latter through its `crossEntropy` argument. I set the word directly on the record in the tests that need it, because widening the `Record` helper for two callers gains little. The error gets a tolerance of 1e-12 and the weights 1e-14, since the reference may add its terms in a different order from the module. Both tolerances are far smaller than the difference between the two error functions.

Take the row {0, 1} with target 1 and suppose the output is 0.8. Cross-entropy contributes -ln 0.8, about 0.223, and its output delta is 0.8 - 1 = -0.2. With squared error the delta also carries the sigmoid slope, so it is -0.2 * 0.8 * 0.2 = -0.032. A module that ignored the word would therefore miss the expected weights by a wide margin, and its RMS value would not match the summed cross-entropy either. Today no check would notice this, whereas the new comparison fails on both the error and the weights.

The other edge is a word that names no error function. TrainEpoch promises a TException before anything changes, so for a word such as ABSOLUTEERROR I check both the exception and the weights. I compare the weights under `FMaskExists`, which covers every existing arc and not just the trainable ones. The learning rate in that record is 0.5, so an epoch that trained before rejecting the word would probably show up as moved weights. The list of settings in the opening comment has to gain ERRORFUNCTION, or it would no longer describe what the tests put in the record.

@@ -4,7 +4,8 @@
  * pattern's gradient to the gradient store, and UpdateWeights applies the learning rate and
  * momentum. TrainEpoch makes one pass over a table and returns its error. Train repeats epochs,
  * stops once an error falls below THRESHOLD and writes the epoch count back. Settings come from a
- * KQML record holding LEARNINGRATE, MOMENTUM, BATCH, THRESHOLD and WEIGHTPENALTY.
+ * KQML record holding LEARNINGRATE, MOMENTUM, BATCH, ERRORFUNCTION, THRESHOLD and
+ * WEIGHTPENALTY.
  */
 #include "NeuralNets/TTrainModule.h"
 
@@ -301,6 +302,43 @@
     EXPECT_EQ(after[i], w[i] - 0.25 * sum[i]) << i;
 }
 
+// The weights stay put until the end of a batch epoch, so both the error and the gradient are sums
+// over the patterns at the starting weights.
+TEST(TTrainModule, CrossEntropyRecordSelectsItsErrorAndGradient) {
+  auto net = Mlp({2, 2, 1});
+  auto table = Xor();
+  TBasicNetwork reference(*net);
+  const std::vector<double> w = WeightsOf(reference, 0);
+  std::vector<double> sum(w.size(), 0.0);
+  double expectedError = 0.0;
+  for (int r = 0; r < 4; ++r) {
+    double in[2], target[1];
+    table->GetNextRow(in, target);
+    expectedError += CrossEntropy(reference, in, target, 1);
+    const std::vector<double> g = GradientAt(reference, in, target, true);
+    for (size_t i = 0; i < w.size(); ++i)
+      sum[i] += g[i];
+  }
+  TBackpropModule module(net.get());
+  TKQstructure record = Record(0.25, 0.0, true);
+  record.SetWord("ERRORFUNCTION", "CROSSENTROPY");
+  EXPECT_NEAR(module.TrainEpoch(table.get(), &record), expectedError, 1e-12);
+  const std::vector<double> after = WeightsOf(*net, 0);
+  for (size_t i = 0; i < w.size(); ++i)
+    EXPECT_NEAR(after[i], w[i] - 0.25 * sum[i], 1e-14) << i;
+}
+
+TEST(TTrainModule, UnknownErrorFunctionIsRejectedBeforeTraining) {
+  auto net = Mlp({2, 2, 1});
+  auto table = Xor();
+  const std::vector<double> before = WeightsOf(*net, FMaskExists);
+  TBackpropModule module(net.get());
+  TKQstructure record = Record(0.5, 0.0, false);
+  record.SetWord("ERRORFUNCTION", "ABSOLUTEERROR");
+  EXPECT_THROW(module.TrainEpoch(table.get(), &record), TException);
+  EXPECT_EQ(WeightsOf(*net, FMaskExists), before);
+}
+
 TEST(TTrainModule, ThresholdStopsEarlyAndSetsTheEpochCount) {
   class Scripted : public TBackpropModule {
   public:
